The advice tests judge the advice list by searching its raw text. A title that holds a quote is cut short, a list that is not valid JSON can still pass, and the expected compile explanation may sit in any entry. The page needs a well-formed list with the right explanation under the right title. The compile-failure and result tests should check the entries as parsed JSON: three string members each, a count that matches, and the compile explanation in the first entry's detail. Also cover titles and details with quotes, backslashes, line breaks and non-ASCII text.

The advice tests look at the list through `titles()`, which searches the buffer for the nine bytes of the `"title":"` marker and copies everything up to the next quote. That is enough to see which titles are present and in which order, but it treats JSON as plain text. Whether a real parser accepts the same bytes is a question that neither rule table asks.

The first weakness is in the scan itself. The next quote after the marker need not be the end of the string, because an escaped quote is also a quote. `ObjectsInKeyOrder` already appends a title `T"1`, which the buffer holds as `T\"1`. For that buffer the present `titles()` gives `T\` on its first line, that is, the letter and the backslash, and then `T2`. The test does not notice, because it compares only the raw buffer and the count and does not call `titles()`.

The second weakness is what the scan lets through. Suppose the comma between two objects went missing, or a closing brace did. Both markers would still be in the text, `titles()` would still return both titles, and a row of the result table would still pass. The exact string in `ObjectsInKeyOrder` guards against this for its two plain calls to `advice`, but it says nothing about the lists that `compile_failure_advice` and `result_advice` build.

The third weakness is in the compile-failure loop. It copies the whole buffer into `all` and searches it for `detail_part`. When `cpp_tip` is set, the list has two objects, so the expected phrase would also be accepted inside the C++ tip. A learner would then read the reason for the failure under the wrong title, and the check would stay green.

The natural tool is the parser that this file already uses for the equality table. The list is a run of objects separated by commas, so a bracket on each side turns it into one array, and `json_parse` answers 1 only when the text is exactly one JSON value. I put this in an `items()` member of `advice_list`, which returns a vector of `advice_item` with `level`, `title` and `detail` already unescaped. An empty buffer becomes `[]` and gives no items.

I considered keeping the scan and teaching it to skip a backslash and the character after it. That would mend the cut title, but a missing comma or a missing member would still go unseen, and the test would carry a second, weaker reading of JSON strings next to the program's own. Comparing whole buffers in every row is the other option. It would pin each sentence of the details, so any rewording would break many rows that are only about which rule applies.

`items()` also checks the shape of what it reads. Each element has to be an object with a token size of 6, since the parser counts keys plus values and there are three members. Each of the three members has to be a string. At the end, the number of objects has to equal `count`. Because both rule loops go through `items()`, every row of both tables gets these checks without a new column.

Reading a member needs some care. `take` turns a null pointer into an empty string, so `take(j_str(...))` on a missing `detail` would look like a detail with nothing in it. I therefore add `read_member`, which returns false when `j_str` gives null and otherwise hands the string to `take`, so the memory is still freed in one place. An empty string remains a valid value and is not confused with a missing one.

The failures inside `items()` have to be non-fatal, because the function returns a value and the `ASSERT` macros work only in functions that return void. A list that does not parse is reported with `ADD_FAILURE` and its text, and an empty vector comes back. The caller then has to be safe with an empty vector, so the compile loop asserts that `items` is not empty before it takes `items[0]`. The lifetime is also worth a thought: the document points into the text, so `text` is declared before `doc` and outlives it.

The titles are joined by a free function, `titles_of`, which takes the vector. The compile loop needs both the first detail and the titles, and with a member function it would have to parse the same list twice, or keep two ways of getting at it. The result loop simply passes `l.items()` to `titles_of`. The joined form stays one title per line, so the expected strings in both tables stay as they are.

For the list in `ObjectsInKeyOrder`, the new lines give `T"1` as the first title, and `titles_of` gives `T"1` and `T2` on two lines. For a list of two objects without the comma between them, the bracketed text is not valid JSON, so `items()` reports a failure and shows the text, where the scan returns two titles as if nothing were wrong. The raw comparison in that test stays, because it is what pins the key order and the unescaped slash, and a parsed view cannot see either of them.

The escaping deserves a test of its own, since one quote in one title is little evidence. `TextsReadBackUnchanged` appends each text as both title and detail and expects the same bytes back. The texts are an empty one, a plain one, one with quotes, one that ends in a backslash, one with a line feed and a tab, and one in Chinese. Two more look like JSON themselves. The text `","title":"x` would close its member early if its quotes went out bare, and `},{` would matter to any reader that splits on punctuation. All of them go into one list, so a text that breaks out of its string also disturbs its neighbours.

In the compile loop, the search for `detail_part` now runs on `items[0].detail` alone. This should hold for the program as it is: rows without the tip have only the compile object, so the phrase can only come from there, and I expect the rows with the tip to use the same explanations. The comment above the table mentions that the compile title comes first but not where `detail_part` belongs, so it now says that as well.

I leave two things unchecked on purpose. The set of permitted `level` values is not pinned for the rule tables, because those tables name none, and a guessed list would only restate an assumption. The details of the result rules are also checked only for being strings, as their wording probably changes more often than the rules do. What the tests should pin is the contract the page depends on: a list that parses, three texts per object, a count that agrees, and the compile reason in the object that carries the compile title.

@@ -28,6 +28,15 @@
   std::string s = p ? p : "";
   std::free(p);
   return s;
+}
+
+// Reads the string member key of an object into *out; false when it is missing or not a string,
+// which take alone would turn into "".
+bool read_member(const json_doc* doc, int object_index, const char* key, std::string* out) {
+  char* p = j_str(doc, j_get(doc, object_index, key));
+  if (!p) return false;
+  *out = take(p);
+  return true;
 }
 
 // The table is shared with the page's tests: one meaning of "equal" on both sides.
@@ -186,22 +195,50 @@
 
 // ---- advice ----
 
+// One object of the list, its three texts unescaped.
+struct advice_item {
+  std::string level;
+  std::string title;
+  std::string detail;
+};
+
 struct advice_list {
   text_buffer b{};
   int count = 0;
   // Owns the buffer that advice appends to.
   ~advice_list() { b_free(&b); }
-  // Finds each "title":" marker, nine bytes long, and takes the text up to the next quote.
-  std::string titles() const {  // the titles in order, one per line
-    std::string all = b.data ? b.data : "", out;
-    for (size_t at = all.find("\"title\":\""); at != std::string::npos;
-         at = all.find("\"title\":\"", at + 1)) {
-      size_t start = at + 9;
-      out += all.substr(start, all.find('"', start) - start) + "\n";
+  // The objects in order, read by the parser as the elements of one array. The test fails when
+  // the text does not parse, when an object is anything but three string members, or when count
+  // is not the number of objects.
+  std::vector<advice_item> items() const {
+    std::vector<advice_item> out;
+    const std::string text = std::string("[") + (b.data ? b.data : "") + "]";
+    json_doc doc;
+    if (json_parse(&doc, text.c_str()) != 1) {
+      ADD_FAILURE() << "not valid JSON: " << text;
+      return out;
     }
+    int at = 1;
+    for (int k = 0; k < doc.tokens[0].size; ++k, at = doc.tokens[at].next) {
+      advice_item item;
+      EXPECT_EQ(doc.tokens[at].type, 'o') << text;
+      EXPECT_EQ(doc.tokens[at].size, 6) << text;  // three keys and their values
+      EXPECT_TRUE(read_member(&doc, at, "level", &item.level)) << text;
+      EXPECT_TRUE(read_member(&doc, at, "title", &item.title)) << text;
+      EXPECT_TRUE(read_member(&doc, at, "detail", &item.detail)) << text;
+      out.push_back(item);
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), count) << text;
     return out;
   }
 };
+
+// The titles in order, one per line.
+std::string titles_of(const std::vector<advice_item>& items) {
+  std::string out;
+  for (const advice_item& item : items) out += item.title + "\n";
+  return out;
+}
 
 // advice appends one object per call with keys level, title and detail in that order, separated by
 // a comma, with JSON escaping: the quote is escaped and '/' is not. count goes up by one per call.
@@ -213,6 +250,39 @@
             "{\"level\":\"tip\",\"title\":\"T\\\"1\",\"detail\":\"d/\"},"
             "{\"level\":\"warning\",\"title\":\"T2\",\"detail\":\"d2\"}");
   EXPECT_EQ(l.count, 2);
+  // The same objects parsed: the first title is whole although it holds a quote.
+  const std::vector<advice_item> items = l.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].level, "tip");
+  EXPECT_EQ(items[0].detail, "d/");
+  EXPECT_EQ(items[1].level, "warning");
+  EXPECT_EQ(items[1].detail, "d2");
+  EXPECT_EQ(titles_of(items), "T\"1\nT2\n");
+}
+
+// Title and detail read back byte for byte, also when the text looks like JSON itself. All texts
+// share one list, so one that broke out of its string would disturb its neighbours too.
+TEST(Advice, TextsReadBackUnchanged) {
+  const char* texts[] = {
+      "",
+      "plain",
+      "say \"hi\"",
+      "C:\\tmp\\",
+      "line 1\nline 2\tend",
+      "\",\"title\":\"x",  // would close its member early if the quotes went out bare
+      "},{",
+      "检查 scanf 的返回值",
+  };
+  advice_list l;
+  EXPECT_TRUE(l.items().empty());
+  for (const char* text : texts) advice(&l.b, &l.count, "tip", text, text);
+  const std::vector<advice_item> items = l.items();
+  ASSERT_EQ(items.size(), std::size(texts));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].level, "tip") << texts[i];
+    EXPECT_EQ(items[i].title, texts[i]);
+    EXPECT_EQ(items[i].detail, texts[i]);
+  }
 }
 
 TEST(Advice, CompileFailureRules) {
@@ -232,7 +302,8 @@
       "a.s: Assembler messages:\na.s: Fatal error: can't write 4 bytes to section .data of "
       "a.o: 'No space left on device'\n";
   const char* syntax = "a.c:1:12: error: expected ';' before '}' token\n";
-  // The compile title always comes first. The C++ tip is added only when compiling as C and the
+  // The compile title always comes first, and its own detail holds the row's detail_part. The
+  // C++ tip follows it only when compiling as C and the
   // code, with comments blanked, still shows a C++ sign: "std::" inside a string counts, "struct
   // classic" is no class. A timed-out C compile (20001) reports 20 seconds, a C++ one (30001)
   // reports 30, and the time-out wins over a file-size message.
@@ -268,10 +339,14 @@
   for (const row& r : rows) {
     advice_list l;
     compile_failure_advice(&l.b, &l.count, r.cpp, r.r, r.diagnostics, r.code);
-    // Every row adds at least the compile title, so the buffer is never empty here.
-    std::string all = l.b.data;
-    EXPECT_NE(all.find(r.detail_part), std::string::npos) << r.code << "\n" << all;
-    EXPECT_EQ(l.titles(), std::string("先解决编译问题\n") + (r.cpp_tip ? "这段代码看起来是 C++\n" : ""))
+    const std::vector<advice_item> items = l.items();
+    // Every row adds at least the compile title.
+    ASSERT_FALSE(items.empty()) << r.code;
+    // The reason has to stand under the compile title, not in the tip that may follow.
+    EXPECT_NE(items[0].detail.find(r.detail_part), std::string::npos)
+        << r.code << "\n" << items[0].detail;
+    EXPECT_EQ(titles_of(items),
+              std::string("先解决编译问题\n") + (r.cpp_tip ? "这段代码看起来是 C++\n" : ""))
         << r.code;
   }
 }
@@ -322,7 +397,7 @@
   for (const row& r : rows) {
     advice_list l;
     result_advice(&l.b, &l.count, r.cpp, r.c, r.diagnostics, r.code);
-    EXPECT_EQ(l.titles(), r.titles) << r.code;
+    EXPECT_EQ(titles_of(l.items()), r.titles) << r.code;
   }
 }
 
